The OptionsEdits tests compare only filled-in texts and folders, and do not check a value that is changed and then set back. Cover emptied texts and folders, and check that restoring the value in effect lowers that key's flag alone, so a regression there does not go unnoticed.

The rows for texts and folders in the comparison table all carry non-empty strings on both sides, such as "Шифр" against "Шифр" or "/home/a" against "/home/b". A settings field can also be emptied, and the value in effect may itself be absent. If a setter treated an empty string as "no value given", these rows would still pass while a user's clearing of a field was lost. The other gap is about time: a row sets its key once on an object of its own, so it cannot show whether a raised flag comes down again.

The empty cases fit the table as it stands, because each is one setter call with an expected flag and stored text. I pair each emptied value with an empty value over a default-constructed QString. Qt treats a null and an empty QString as equal, so that pair must count as unchanged for texts and folders alike. Text("k", "", "Шифр") should raise the flag and store "", while Text("k", "", QString()) should store "" with the flag down. The present rows exercise neither input.

Setting a value back needs two calls on the same object, so it gets a test of its own rather than a row. OptionsEdits is declared to set the pending value and the changed flag at once, which means a second call with equal values has to lower the flag. I use two keys, because with one key a setter that reset every flag would look correct. After Cipher goes from "" back to "Шифр", its flag should be down and its stored text "Шифр", while Count, pending at 8 against 2, must still keep AnyChanged true. Setting Count back to 2 then leaves nothing changed.

I check that Cipher is flagged before it is restored, otherwise the later check could pass without the flag ever having been raised. I leave out what ClearChanged does to the pending value, since its declaration does not promise anything about that. These are extra checks of behaviour that the class already declares, so OptionsEdits itself should need no change.

@@ -34,6 +34,11 @@
         {"folder in other case", [](OptionsEdits& e) { e.Folder("k", "/Home/Экспорт", "/home/экспорт"); }, false,
          "/Home/Экспорт"},
         {"other folder", [](OptionsEdits& e) { e.Folder("k", "/home/a", "/home/b"); }, true, "/home/a"},
+        // An emptied field is a value like any other; an absent text counts as an empty one.
+        {"text emptied", [](OptionsEdits& e) { e.Text("k", "", "Шифр"); }, true, ""},
+        {"text empty over absent", [](OptionsEdits& e) { e.Text("k", "", QString()); }, false, ""},
+        {"folder emptied", [](OptionsEdits& e) { e.Folder("k", "", "/home/b"); }, true, ""},
+        {"folder empty over absent", [](OptionsEdits& e) { e.Folder("k", "", QString()); }, false, ""},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +67,22 @@
     EXPECT_FALSE(edits.Changed("DefaultPath1"));
     // UserPath1 held the one raised flag, so clearing it leaves nothing changed.
     edits.ClearChanged("UserPath1");
+    EXPECT_FALSE(edits.AnyChanged());
+}
+
+// Setting a key back to the value in effect lowers its flag again and leaves the other key alone.
+TEST(OptionsEdits, ValueSetBackLowersItsOwnFlag)
+{
+    OptionsEdits edits;
+    edits.Text("Cipher", "", "Шифр");
+    edits.Number("Count", 8, 2);
+    EXPECT_TRUE(edits.Changed("Cipher"));
+    edits.Text("Cipher", "Шифр", "Шифр");
+    EXPECT_FALSE(edits.Changed("Cipher"));
+    EXPECT_EQ(edits.StoredText("Cipher"), "Шифр");
+    // Count still differs, so the overall answer stays true until it is set back too.
+    EXPECT_TRUE(edits.AnyChanged());
+    edits.Number("Count", 2, 2);
     EXPECT_FALSE(edits.AnyChanged());
 }
 
